CFileException::GetErrorMessage puts the file name first and cuts the finished text at its end. A long path can therefore fill the caller's buffer, and the user sees part of a path with no word of what went wrong. When the buffer has room for the cause, the system's text and a recognisable piece of the name, the name should give way instead, keeping its end. what() has no caller's buffer, so it should return the whole message. A cut should also not split a UTF-8 character. Messages that fit must stay as they are.

The message of a CFileException is built as the file name, a colon, the cause and then the system's text in brackets. GetErrorMessage hands that string to CopyMessage, which keeps the first max - 1 bytes. The part that varies most in length therefore stands first, and the part that explains the failure is the first to be lost.

An example shows the effect. Take a name of 300 bytes, the cause fileNotFound and an OsErrorText of "No such file or directory". The cause is 22 bytes, the bracketed system text with its leading space is 28 and the colon with its space is 2, so 52 bytes follow the name and the whole message has 352. The error box code passes 255 as max, so CopyMessage keeps 254 bytes. All of them come from the name, and the user never learns that the file was not found.

Reversing the order, with the cause first, would be the smallest cure. It would also change the wording of every message that has a file name, including those that fit today, and tests or users probably rely on that form. A bigger buffer in each caller only moves the limit. I prefer to keep the order and shorten the name, because the name is the one part that is still useful when some of it is missing.

CopyMessage is the wrong place for this. It receives a finished string and cannot tell where the name ends. The decision belongs where the parts are still separate, so I introduce FileErrorText, which takes the exception and the number of bytes available. It builds the cause and system text first, measures them, and gives the name what is left.

With the same example, 254 minus 52 leaves 202 bytes for the name. ShortenName takes 3 of them for the dots, which leaves 199. A quarter of that, 49 bytes, goes to the start of the name and 150 go to its end. The result is 49 + 3 + 150 + 52 = 254 bytes, so the buffer is filled exactly and the cause and the system text are both complete.

The end of a path gets the larger share because it holds the file's own name, while the start mostly tells which drive or root is meant. If the last component with its separator needs more than its three quarters but still fits, the start gives up space for it. A last component of 181 bytes with its separator, in the same 199, leaves 18 for the start. I look for both slash and backslash, since the class serves POSIX and Windows alike.

There has to be a lower bound, because a name reduced to a few letters and three dots helps nobody. I set it at 16 bytes in kShortestName. Below that, FileErrorText returns the unshortened message and CopyMessage cuts it at the end as it does now. With a max of 64 and the same 52 bytes after the name, only 11 would be left, so that case keeps the plain cut. A buffer of a few characters also keeps the start of the message, which is what such a caller gets today.

An exception without a file name has nothing to shorten. FileErrorText returns the cause and system text alone, and CopyMessage cuts them if it must. The rule that an m_lOsError of 0 or -1 adds no system text moves along unchanged, because the test is still that the number is greater than 0.

what() needs its own decision. It fills a local buffer of 512 bytes through GetErrorMessage, so a very long path hits the same problem there. Shortening would already save the cause, but what() returns a pointer to a string that the exception owns, so no limit applies at all. I let it call FileErrorText with std::string::npos as the room, which makes the fitting test always true, and store the result in m_strWhat. The catch block stays, because building a string can still throw.

This has one consequence to check. what() no longer goes through the virtual GetErrorMessage, so a class derived from CFileException that overrides only GetErrorMessage would no longer see its own text in what(). I expect there is no such class, but a search of the program should confirm it.

Cutting inside a name makes another weakness more visible. CopyMessage cuts at a byte position, so a two-byte UTF-8 character can lose its second half. With a max of 2 and a text that starts with the bytes C3 A9, the buffer today receives C3 alone, which is not valid text. Under the new code CharacterStart moves the cut back to 0, and the buffer holds an empty string. The return value is still 1, as for any cut message.

ShortenName has two cut positions and they must move in opposite directions. The start part may only get shorter, so its cut moves back. The end part must also only get shorter, so its first byte moves forward through NextCharacterStart. The message can then come out a few bytes under the limit, but never over it. File names are not guaranteed to be UTF-8, so both helpers move by no more than three bytes. If they still find a continuation byte there, they leave the position where it was.

The arithmetic is unsigned, so I check that nothing wraps. ShortenName is called only when the room for the name is at least 16 and the name is longer than that room, so subtracting the three dots is safe and the start of the end part always lies beyond the end of the start part. In GetErrorMessage a max of 0 gives a room of 0 instead of a wrapped value, and CopyMessage still returns 0 for it after clearing helpContext.

Tests should pin the 300-byte name with a max of 255: the result is at most 254 bytes, contains the three dots, and ends with the complete cause and system text. A second case should check that what() on the same exception contains the whole name. Others should cover a message that fits exactly, a long last component that survives whole, a buffer too small for shortening, and a multi-byte character at each cut position. The comments on the message flow and on what() also have to be brought into line, since they describe the local buffer and the old source of the text.

@@ -1,16 +1,44 @@
 /*
  * Turns exception causes and POSIX error numbers into readable messages. Each GetErrorMessage
- * picks or builds a text and passes it to CopyMessage, which alone handles the caller's buffer.
+ * picks or builds a text and passes it to CopyMessage, which alone writes to the caller's buffer.
  * For file errors, an errno value becomes a cause in OsErrorToCause and the cause becomes a phrase
- * in CauseText; the file name and the system's own text are then added around it.
- * CFileException::what() takes its text from GetErrorMessage, so both give the same wording.
+ * in CauseText; FileErrorText then adds the file name and the system's own text around it. It
+ * shortens a name that would push the cause out of the caller's buffer.
+ * CFileException::what() uses FileErrorText too, so the wording is the same, but without a limit,
+ * so the name is always whole there.
  */
 #include "platform/CException.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// What stands for the left-out middle of a file name.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof kEllipsis - 1;
+
+// A file name is not shortened to less than this, the ellipsis included; it would say too little.
+constexpr std::size_t kShortestName = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Moves pos back to the start of the UTF-8 character it falls in. A character has at most three
+// continuation bytes; after a longer run the text is not UTF-8 and pos is returned as it is.
+std::size_t CharacterStart(const char* text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && IsContinuation(text[start])) --start;
+  return IsContinuation(text[start]) ? pos : start;
+}
+
+// The same, but forward to the start of the next character. The closing NUL ends the search.
+std::size_t NextCharacterStart(const char* text, std::size_t pos) {
+  std::size_t next = pos;
+  while (next - pos < 3 && IsContinuation(text[next])) ++next;
+  return IsContinuation(text[next]) ? pos : next;
+}
 
 // The help context is cleared before the buffer is checked, so it is set even when the result is
 // 0. A message that had to be cut still returns 1.
@@ -19,11 +47,52 @@
   if (!buffer || max == 0) return 0;
   std::size_t n = std::strlen(text);
   // max is at least 1 here, so max - 1 cannot wrap. With max 8, "out of memory" (13 characters) is
-  // cut to 7 and the NUL goes to index 7.
-  if (n > max - 1) n = max - 1;
+  // cut to 7 and the NUL goes to index 7. The cut moves back when it would split a character.
+  if (n > max - 1) n = CharacterStart(text, max - 1);
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
   return 1;
+}
+
+// Leaves out the middle of name so that at most room bytes remain. The caller makes sure that room
+// is at least kShortestName and that name is longer than room.
+std::string ShortenName(const std::string& name, std::size_t room) {
+  const std::size_t kept = room - kEllipsisLength;
+  // The end of a path tells more than its start, so it gets three quarters of the space, or more
+  // if that keeps the last component whole.
+  std::size_t head = kept / 4;
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator != std::string::npos) {
+    const std::size_t last = name.size() - separator;
+    if (last > kept - head && last <= kept) head = kept - last;
+  }
+  const std::size_t end = NextCharacterStart(name.c_str(), name.size() - (kept - head));
+  std::string result = name.substr(0, CharacterStart(name.c_str(), head));
+  result += kEllipsis;
+  result.append(name, end, std::string::npos);
+  return result;
+}
+
+// The message of a file error: the name, if there is one, the cause and the system's text. When it
+// is longer than room, the name is shortened to make it fit. If too little would be left of the
+// name, the message is returned whole and CopyMessage cuts its end.
+CString FileErrorText(const CFileException& error, std::size_t room) {
+  CString details = CFileException::CauseText(error.m_cause);
+  // Both 0 and -1 mean there is no system text to add.
+  if (error.m_lOsError > 0) {
+    CString os;
+    os.Format(" (%s)", CFileException::OsErrorText(error.m_lOsError).c_str());
+    details += os;
+  }
+  if (error.m_strFileName.IsEmpty()) return details;
+
+  details = ": " + details;
+  const std::string& name = error.m_strFileName.str();
+  const std::size_t after = details.str().size();
+  if (name.size() + after <= room || room < after + kShortestName) {
+    return error.m_strFileName + details;
+  }
+  return CString(ShortenName(name, room - after)) + details;
 }
 
 }  // namespace
@@ -132,13 +201,12 @@
 #endif  // _WIN32
 
 // Building the text can throw, which a noexcept function must not let out, hence the fixed
-// fallback. The text is kept in a member because the local buffer ends with the call; the returned
-// pointer holds until the next what() or the object's end.
+// fallback. The text is kept in a member because a local string ends with the call; the returned
+// pointer holds until the next what() or the object's end. No caller's buffer limits the text
+// here, so the room is npos and the file name stays whole.
 const char* CFileException::what() const noexcept {
   try {
-    char buffer[512];
-    GetErrorMessage(buffer, sizeof buffer);
-    m_strWhat = buffer;
+    m_strWhat = FileErrorText(*this, std::string::npos);
     return m_strWhat;
   } catch (...) {
     return "file error";
@@ -147,17 +215,8 @@
 
 int CFileException::GetErrorMessage(char* buffer, unsigned int max,
                                     unsigned int* helpContext) const {
-  CString text;
-  if (m_strFileName.IsEmpty()) {
-    text = CauseText(m_cause);
-  } else {
-    text.Format("%s: %s", m_strFileName.c_str(), CauseText(m_cause));
-  }
-  // Both 0 and -1 mean there is no system text to add.
-  if (m_lOsError > 0) {
-    CString os;
-    os.Format(" (%s)", OsErrorText(m_lOsError).c_str());
-    text += os;
-  }
+  // One byte of the buffer is for the NUL. A max of 0 is left for CopyMessage to refuse.
+  const std::size_t room = max > 0 ? max - 1 : 0;
+  const CString text = FileErrorText(*this, room);
   return CopyMessage(text, buffer, max, helpContext);
 }
